The `ParamsFile` fixture parses its arguments only under the default error context, "failed to initialize rcl". Arguments from `NodeOptions::arguments` fail with "failed to parse arguments" instead, and the fixture's helpers give a test no way to ask for that text. A parser that ignored the caller's context for parameter files would go unnoticed by tests built on them. Let tests choose the context, and cover a missing file, a syntax error, a value before `ros__parameters` and an empty sequence under the node-level context. A valid file should load the same overrides as before.

The fixture has two ways into the parser. `overrides_for` builds a command line and calls `parse_ros_arguments(command_line)`, and `load_error` writes `broken.yaml` and calls `parse_ros_arguments` with an initializer list. Neither call passes a second argument, so both run under the function's default error context. The helpers offer no parameter through which a test could ask for anything else.

That matters because the context is part of the parser's contract. `parse_ros_arguments` takes an `error_context` that defaults to `kInitErrorContext`, which is "failed to initialize rcl", and its declaration says that malformed ROS arguments throw `RCLInvalidROSArgsError` with a text of the form context, colon, rcl's message. The same header says that `NodeOptions::arguments` use "failed to parse arguments". Reading a parameter file is a step of its own inside that parse, so it is a plausible place for a hard-coded prefix to slip in, and a test that uses only the default context cannot tell a hard-coded prefix from a forwarded one.

Take the document with `none: []` under `node` and `ros__parameters`. Today `load_error` returns a text that starts with "failed to initialize rcl: " and ends with "Empty sequence at line 3: the type of its elements is unknown". With the context "failed to parse arguments" passed through, the same document should give a text that starts with "failed to parse arguments: " and has exactly the same remainder, including the quoted `--params-file` flag and the path of `broken.yaml`. A call without the extra argument keeps returning the first text.

I want the context to be a trailing parameter of both helpers, defaulting to `kInitErrorContext`. The default is the constant that the parser itself uses, so calls with one argument to `load_error` or two to `overrides_for` mean what they mean now. Writing the literal into the fixture would also work, but the fixture would then hold a second copy of a text that the header already names. A using-declaration for the constant fits beside the ones for `node_key_matches` and `parse_ros_arguments`.

The alternative is to leave the helpers alone and call `parse_ros_arguments` directly in a new test. That would repeat the `@name` substitution or build paths by hand, and the next test that needs the node-level context would have to do it again. Making the context a member of the fixture is also possible, but then the text a check expects would depend on an assignment somewhere above it. A parameter keeps the context in the call that it affects.

Overload resolution needs a look, because `parse_ros_arguments` also has a form that takes `argc` and `argv`. `load_error` passes a braced list of three strings followed by a `std::string`. That list cannot initialize an `int`, so only the vector form is viable and the call stays unambiguous. The lambda there captures by reference and runs before `load_error` returns, so capturing `error_context` is safe even when it binds to the temporary made from the default argument.

The new test should cover failures from different stages of reading a file. An absent file fails when it is opened. The text `a: [1, 2` fails in the YAML parser with "Error parsing a event near line 2: end of sequence flow not found". A document with `value: 3` directly under `node` is sound YAML but fails on structure, with "Cannot have a value before ros__parameters at line 2". The empty sequence fails when the value is typed. A prefix hard-coded at just one of those stages would fail the matching check.

The expected texts should be written in full rather than checked for a leading substring. A prefix check would accept a message that carries both contexts, or one that loses the path along the way. I put the context in one local string and build the common beginning for `broken.yaml` from it, so each check shows only the reason that differs.

The success path deserves a check too. The context should influence only the error text, so a file that sets `a` to 1 for node `n` has to give the integer 1 under "failed to parse arguments", and its whole map has to equal the one obtained without a context. `ParameterValue` has `operator==`, so the two maps can be compared directly. This also exercises the new parameter of `overrides_for` on a call that returns instead of throwing.

The opening comment says that the tests cover the exact error text for missing or malformed files, and it should now mention that this text starts with a context the caller can choose. The comments on the two helpers need the same information. The parser itself needs no work: the expectations follow from its declared contract, and the test is there to keep parameter files inside it.

@@ -3,8 +3,9 @@
  * fixture's temporary directory, passes them with --params-file and reads back the overrides one
  * node would receive. The tests cover how scalars and sequences are typed, how nested maps and
  * dotted names merge, which node keys and wildcards reach which node, which of several conflicting
- * sources wins, and the exact error text for missing or malformed files. overrides_for lets a test
- * name a file as "@name", so every path stays inside the directory.
+ * sources wins, and the exact error text for missing or malformed files, which starts with the
+ * error context of the caller (by default that of rclcpp::init). overrides_for lets a test name a
+ * file as "@name", so every path stays inside the directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "temporary_directory.hpp"
 
 using rclcpp::ParameterValue;
+using ros2_compat::detail::kInitErrorContext;
 using ros2_compat::detail::node_key_matches;
 using ros2_compat::detail::parse_ros_arguments;
 
@@ -31,9 +33,11 @@
 {
 protected:
   // The overrides that node `fqn` gets from `--ros-args` followed by `arguments`, where
-  // "@name" stands for the path of the file `name` written by the test.
+  // "@name" stands for the path of the file `name` written by the test. Malformed arguments throw
+  // with a text that starts with `error_context`.
   std::map<std::string, ParameterValue> overrides_for(
-    const std::string & fqn, const std::vector<std::string> & arguments) const
+    const std::string & fqn, const std::vector<std::string> & arguments,
+    const std::string & error_context = kInitErrorContext) const
   {
     // The command line mimics a program named trailscan started with a ROS argument block.
     std::vector<std::string> command_line{"trailscan", "--ros-args"};
@@ -44,16 +48,18 @@
       command_line.push_back(argument[0] == '@' ? dir.path_of(argument.substr(1)) : argument);
     }
     // for_node narrows the merged overrides to those that apply to fqn, keyed by parameter name.
-    return parse_ros_arguments(command_line).parameter_overrides.for_node(fqn);
+    return parse_ros_arguments(command_line, error_context).parameter_overrides.for_node(fqn);
   }
 
-  std::string load_error(const std::string & yaml) const
+  // The error text for a parameter file that contains `yaml`, parsed under `error_context`.
+  std::string load_error(
+    const std::string & yaml, const std::string & error_context = kInitErrorContext) const
   {
     // Every call writes the same broken.yaml, so tests can build the expected error prefix from
     // that one path.
     const std::string path = dir.write("broken.yaml", yaml);
     return what_of<rclcpp::exceptions::RCLInvalidROSArgsError>([&] {
-      parse_ros_arguments({"--ros-args", "--params-file", path});
+      parse_ros_arguments({"--ros-args", "--params-file", path}, error_context);
     });
   }
 
@@ -251,6 +257,38 @@
     prefix + "Empty sequence at line 3: the type of its elements is unknown");
 }
 
+TEST_F(ParamsFile, ErrorsStartWithTheContextOfTheCaller)
+{
+  // NodeOptions::arguments are parsed under this context instead of that of rclcpp::init.
+  const std::string context = "failed to parse arguments";
+  EXPECT_EQ(
+    what_of<rclcpp::exceptions::RCLInvalidROSArgsError>([&] {
+      overrides_for("/n", {"--params-file", "@absent.yaml"}, context);
+    }),
+    context + ": Couldn't parse params file: '--params-file " + dir.path_of("absent.yaml") +
+      "'. Error: Error opening YAML file");
+
+  // Syntax, structure and typing errors arise at different stages of reading a file; all of them
+  // carry the context.
+  const std::string prefix = context + ": Couldn't parse params file: '--params-file " +
+    dir.path_of("broken.yaml") + "'. Error: ";
+  EXPECT_EQ(
+    load_error("a: [1, 2\n", context),
+    prefix + "Error parsing a event near line 2: end of sequence flow not found");
+  EXPECT_EQ(
+    load_error("node:\n  value: 3\n", context),
+    prefix + "Cannot have a value before ros__parameters at line 2");
+  EXPECT_EQ(
+    load_error("node:\n  ros__parameters:\n    none: []\n", context),
+    prefix + "Empty sequence at line 3: the type of its elements is unknown");
+
+  // The context affects only error texts: a valid file gives the same overrides under both.
+  dir.write("valid.yaml", "n:\n  ros__parameters: {a: 1}\n");
+  const auto values = overrides_for("/n", {"--params-file", "@valid.yaml"}, context);
+  EXPECT_EQ(values.at("a"), ParameterValue(int64_t{1}));
+  EXPECT_EQ(values, overrides_for("/n", {"--params-file", "@valid.yaml"}));
+}
+
 TEST_F(ParamsFile, EmptyFilesAndSeveralDocumentsAreAccepted)
 {
   dir.write("empty.yaml", "");
